The two operations of this helper, faking the interpreter's environment block and putting the real one back, each look up that environment and each reject a missing one. The faking routine also buries the measurement of the strings among its other steps. Have the lookup and its check stand once, and make both routines easier to follow, with the same results and exit codes as today.

Both fake and put_back open with the same two steps: they read the word at PSP_ENVIRONMENT in the shell's PSP, and they return 1 if it is 0. main already resolves the shell and rejects a zero there, so the environment segment is one more precondition that both operations share. I move the read and the check into main, directly after the shell check, and pass the segment to each function. In fake the parameter keeps the name own, and in put_back it keeps the name copy, because the remaining lines use those names and they still describe what the segment is in each case.

The second awkward part is the scan in fake. The loop counts up to the first of two adjacent zeros, a separate test rejects a count equal to MOST, and then 2 is added so that length covers the closing pair. The variable therefore means two different things within a few lines. I put the scan in strings_length, which returns the full length including the pair, or 0 when no pair starts below MOST. Zero is safe as the failure value, because a successful scan returns at least 2. I prefer this to returning the bare count, since fake would then still have to know about both MOST and the extra 2.

The bounds have to stay exactly as they are. The present loop tests offsets 0 to MOST - 1 as the first zero of the pair and reads the byte after it for the second, and the new loop does the same. For an environment holding A=1 followed by two zeros, the present loop stops at 3 and length becomes 5; strings_length finds the pair at 3 and returns 5. For an empty environment that is just two zeros, both give 2. The paragraphs computation therefore receives the same length. If no pair is found, fake still returns 1 before it allocates anything.

In put_back the expression copy - 1 appears twice with its cast, once to read the header and once to free the block. I name it stand_in, after the StandIn structure that is read from it. With copy at 2001h, both calls use 2000h, as they do now. The mark comparison still comes before the PSP is changed and before the block is freed, so an environment without the mark is left alone and the result is 1.

An environment word of 0 still ends in exit code 1, with or without an argument. The one difference is that main now returns before strtol parses the argument, which has no visible effect because the parsed value was unused in that case. A test should pin down the exit code for a zero environment word, a faked environment whose strings match the shell's own, and a run without an argument that restores the saved segment. All the functions I touch are static apart from main, so no other file can depend on their parameters.

@@ -48,15 +48,18 @@
     copy_to_far(shell, PSP_ENVIRONMENT, &environment, sizeof environment);
 }
 
-static int fake(Segment shell, uint8_t signature) {
-    Segment own = peek_word(shell, PSP_ENVIRONMENT);
-    if (own == 0) return 1;
-    // The strings and the pair of zeros that close them.
-    uint16_t length = 0;
-    while (length < MOST && (peek_byte(own, length) || peek_byte(own, (uint16_t)(length + 1))))
-        ++length;
-    if (length == MOST) return 1;
-    length = (uint16_t)(length + 2);
+// The length of an environment's strings with the pair of zeros that closes
+// them; 0 when no such pair starts within the first MOST bytes.
+static uint16_t strings_length(Segment environment) {
+    for (uint16_t length = 0; length < MOST; ++length)
+        if (!peek_byte(environment, length) && !peek_byte(environment, (uint16_t)(length + 1)))
+            return (uint16_t)(length + 2);
+    return 0;
+}
+
+static int fake(Segment shell, Segment own, uint8_t signature) {
+    uint16_t length = strings_length(own);
+    if (length == 0) return 1;
     uint16_t paragraphs = (uint16_t)((length + ROOM + PARAGRAPH - 1) / PARAGRAPH);
     int32_t block = dos_allocate((uint16_t)(paragraphs + 1));
     if (block < 0) return 1;
@@ -72,19 +75,20 @@
     return 0;
 }
 
-static int put_back(Segment shell) {
-    Segment copy = peek_word(shell, PSP_ENVIRONMENT);
-    if (copy == 0) return 1;
+static int put_back(Segment shell, Segment copy) {
+    Segment stand_in = (Segment)(copy - 1);
     StandIn header;
-    copy_from_far((Segment)(copy - 1), 0, &header, sizeof header);
+    copy_from_far(stand_in, 0, &header, sizeof header);
     if (memcmp(header.mark, MARK, sizeof MARK) != 0) return 1;
     set_environment(shell, header.saved);
-    return dos_free((Segment)(copy - 1)) < 0 ? 1 : 0;
+    return dos_free(stand_in) < 0 ? 1 : 0;
 }
 
 int main(int argc, char **argv) {
     Segment shell = owning_shell();
     if (shell == 0) return 1;
-    if (argc < 2) return put_back(shell);
-    return fake(shell, (uint8_t)strtol(argv[1], 0, 16));
+    Segment environment = peek_word(shell, PSP_ENVIRONMENT);
+    if (environment == 0) return 1;
+    if (argc < 2) return put_back(shell, environment);
+    return fake(shell, environment, (uint8_t)strtol(argv[1], 0, 16));
 }
